LoopbackAcceptor documents that its failure message is empty after a successful open, but the tests do not cover recovery from a failed one. Cover retrying the same acceptor once its port is free, including that it then accepts a connection, because a server may retry a busy port.

The header says that a failed open logs the failing step, closes the socket and returns false, and that openFailure is empty after a successful open. Together these promise that an acceptor can be opened again after a failure. That promise deserves a test, because a leftover message or a socket left half open would only show up on the second attempt.

The fixture stands in the way. startWith constructs acceptor_, opens it on kAnyLoopbackPort and installs the callback that records connections, all in one go. With an empty Options, it always binds 127.0.0.1 on port 0, so a test cannot fail the open first and still use that callback. I move the start and the recording callback into keepAccepted, which works on an acceptor_ that is already open. startWith calls it with its own thread count, so its callers get the same sequence as before. Giving startWith an endpoint parameter would not be enough, because it emplaces a fresh acceptor and the retry has to happen on the one that failed.

The new case lets another tcp::acceptor take a free port and stores that endpoint in endpoint_, which connect also uses. The first open must return false and leave openFailure non-empty. After taken.close(), opening the same endpoint must return true and leave openFailure empty. If the kernel picks port 40000, for example, both attempts target 127.0.0.1:40000, and only the second succeeds. I check only whether the message is empty, since its exact text is not what this case is about.

A true return value alone would not show that the acceptor works, so the case goes on to call keepAccepted, make one connection and wait for it to be accepted. No connection is made to the first listener, so closing it should leave nothing that blocks the second bind. Another process could in theory grab the port between the close and the retry, but that window is very short, and retrying the same port is the point of the test.

@@ -35,6 +35,12 @@
         acceptor_.emplace(ioc_, spdlog::default_logger(), "Test: ", options);
         ASSERT_TRUE(acceptor_->open(kAnyLoopbackPort));
         endpoint_ = acceptor_->localEndpoint();
+        keepAccepted(threads);
+    }
+
+    // Starts the already open acceptor_, keeping what it is handed, on `threads` I/O threads.
+    void keepAccepted(int threads = 2)
+    {
         acceptor_->start([this](tcp::socket socket, LoopbackAcceptor::Admission admission) {
             std::lock_guard<std::mutex> lock(mutex_);
             ++acceptedTotal_;
@@ -205,6 +211,23 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(LoopbackAcceptorTest, AFailedOpenCanBeRetriedOnceThePortIsFree)
+{
+    asio::io_context other;
+    tcp::acceptor taken(other, kAnyLoopbackPort);
+    endpoint_ = taken.local_endpoint();
+    acceptor_.emplace(ioc_, spdlog::default_logger(), "Test: ");
+    ASSERT_FALSE(acceptor_->open(endpoint_));
+    EXPECT_FALSE(acceptor_->openFailure().empty());
+
+    taken.close();
+    ASSERT_TRUE(acceptor_->open(endpoint_));
+    EXPECT_TRUE(acceptor_->openFailure().empty());
+    keepAccepted();
+    connect(1);
+    EXPECT_TRUE(waitForAccepted(1));
+}
+
 TEST_F(LoopbackAcceptorTest, ClosingEndsTheLoop)
 {
     acceptor_.emplace(ioc_, spdlog::default_logger(), "Test: ");
